Work passed to performWhenDataLoaded can get stuck on a model-request screen. If the screen switches to a loader that has already finished, blocks queued earlier keep waiting for a finish notice that does not come. If the loader reports to another delegate, a later block can even run while earlier ones still wait.

Waiting blocks should be posted when the screen adopts a loader whose content is ready, when it appears with such a loader, and when another block is queued on one. They should be posted once each, in queue order, and still wait while a load is running.

A model-request screen keeps blocks in whenLoaded_ until its adopted loader, current_, has content. At present that list is emptied in one place only, contentLoaderDidFinishLoadingContent, and only when the notice comes from current_. This is sound as long as every loader the screen adopts finishes a load after the adoption and reports that to this screen. Neither condition is guaranteed.

The first failure is in setNeedsContentLoaderUpdate. It stores the new loader in current_ and calls reloadContentIfNeeded. A loader whose content is already in place probably has nothing to reload, so it starts no load and sends no finish notice. Meanwhile the previous loader may still finish, but its notice is dropped by the comparison with current_. Blocks queued under the previous loader are then left with nobody to post them.

Suppose loader A is loading and one block is queued, so whenLoaded_ holds 1 entry. The screen then adopts loader B, for which hasFinishedLoadingContent() is true and isLoadingContent() is false. Under the present code the list still holds 1 entry afterwards, and A finishing later changes nothing. With the new code, setNeedsContentLoaderUpdate examines B after asking it to reload, finds it finished and idle, posts the block to the main queue and leaves 0 entries.

The second failure concerns a loader that reports to some other delegate. ContentLoader holds a single delegate, so a loader whose delegate is another object never tells this screen that it has finished. This is a realistic arrangement: the station guide hands its featured-stations loader to an embedded grid and then asks the grid to update. Whether that particular loader keeps another delegate still has to be checked, but the screen should not depend on the answer.

This case also shows an ordering fault in performWhenDataLoaded. Say block b1 is queued while such a loader is loading, the loader finishes without telling the screen, and then b2 is queued. The present condition sees a finished, idle loader and posts b2 directly, while b1 stays in whenLoaded_. With the new code b2 first joins the list behind b1, and then the whole list is posted, so b1 is posted before b2 and neither is left over.

I put the readiness condition in one file-local function, hasSettledContent, because three places need exactly the same answer. It requires a non-null loader that has finished and is not loading. The second half must stay: a loader that finished once may be loading again, and a waiting block should then get the new result. A second file-local function, postWaitingBlocks, takes over the move, clear and post sequence from the finish handler. Both can live in an unnamed namespace, with the list passed by reference, so the class declaration does not change.

In setNeedsContentLoaderUpdate the check has to come after reloadContentIfNeeded, not before it. If the newly adopted loader has old content but needs a reload, that call probably starts the load, and the blocks should then wait for it. Checking first would post them against content that is about to be replaced. If the reload finishes synchronously and reports to the screen, the finish handler has already emptied the list, so the later check posts nothing and no block runs twice.

I keep the early return for an unchanged loader. Posting there would be tempting, but viewWillAppear calls setNeedsContentLoaderUpdate first and only afterwards asks the unchanged loader to reload, so a check inside the early path would run too soon. Instead, viewWillAppear does its own check after its own reload request. That picks up blocks whose loader finished while reporting elsewhere, and it holds them back if the appearance has just started a reload.

Another option would be for the screen to take over the delegate role of every loader it adopts. That would cut off the object that already fills the role and which probably also names the requests to load, so it would trade a stuck block for a broken load. Supporting several observers would be the complete answer to missed notices, but it reaches into the loader itself. Looking at the loader's state at adoption, at appearance and when a block is queued is a smaller step. A finish reported only to another delegate therefore takes effect here at the next of those moments, not at the instant it happens.

What callers rely on stays in place. Blocks are still posted through DispatchQueue::main()->async and never called inline, so performWhenDataLoaded returns before its block runs. An empty block is still dropped before anything else happens. When the list is empty and the loader is ready, a new block is posted at once, just as today. A screen whose current_ is null keeps its blocks, because a null loader does not count as settled.

The comments have to follow the behaviour. The description at the top of the file says that queued work waits until the adopted loader reports that it has finished, and the finish handler says that blocks stay until the loader now adopted finishes. Both would be too narrow, since a loader that was ready on adoption now releases them without any report. I reword them to cover both routes.

Tests should pin down the swap from a loading loader to a finished one, with the queued block running exactly once after the main queue is drained and a late finish of the old loader adding no second run. They should also cover a swap to a loader that is reloading, where the block must still wait. A third test should use a loader with another delegate: queue b1 during the load, let it finish, queue b2, and expect b1 before b2. A variant of the third calls viewWillAppear in place of queueing b2 and expects b1 to run.

@@ -1,8 +1,10 @@
 /*
  * Runs the media UI's list screens, menu and now-playing screen, and renders each as lines of
  * text. A model-request screen adopts a loader in setNeedsContentLoaderUpdate; from then on rows,
- * taps and rendering read that adopted loader, and work queued for loaded data waits until it
- * reports that it has finished. Starting playback from a screen goes through the shared
+ * taps and rendering read that adopted loader, and work queued for loaded data waits until it has
+ * finished. A loader may be finished already when it is adopted, or may report to another delegate,
+ * so besides listening for the finish notice the screen checks the loader itself on adopting it, on
+ * appearing and when more work is queued. Starting playback from a screen goes through the shared
  * PlaybackAppController, which builds the now-playing screen, records what was started and hands
  * the intent to the media player's playback controller. Rendering builds its cells afresh on each
  * call, through the same configuration hook that subclasses override.
@@ -13,6 +15,26 @@
 #include "platform/runtime/format.h"
 
 namespace platform::mediaui {
+
+namespace {
+
+// True when the loader has content that no running load is about to replace. Both checks matter: a
+// loader that finished once may be loading again, and waiting blocks then need the new result. A
+// null loader has no content to wait for yet, so it is not settled.
+bool hasSettledContent(const ContentLoaderRef& loader) {
+  return loader && loader->hasFinishedLoadingContent() && !loader->isLoadingContent();
+}
+
+// Posts the waiting blocks to the main queue in the order in which they were queued. The list is
+// emptied before anything is posted, so each block is posted once and later calls start with a
+// fresh list. clear() is there because a moved-from vector has no guaranteed contents.
+void postWaitingBlocks(std::vector<std::function<void()>>& waiting) {
+  auto blocks = std::move(waiting);
+  waiting.clear();
+  for (auto& b : blocks) DispatchQueue::main()->async(std::move(b));
+}
+
+}  // namespace
 
 // Creates the default loader on first use and keeps it in base_. The screen registers itself as
 // delegate through shared_from_this(), so a shared_ptr must already own it; calling this from a
@@ -48,6 +70,10 @@
   if (loader == current_) return;
   current_ = loader;
   if (current_) current_->reloadContentIfNeeded();
+  // A loader that was finished before it was adopted may have nothing to reload and then sends no
+  // finish notice, so blocks queued under the previous loader are posted here. The check follows
+  // the reload request because a load started by it must be waited for.
+  if (hasSettledContent(current_)) postWaitingBlocks(whenLoaded_);
 }
 
 std::shared_ptr<ContentUnavailableView> ModelRequestViewController::contentUnavailableView() {
@@ -101,6 +127,9 @@
   // Needed for the case where the loader has not changed: setNeedsContentLoaderUpdate() then
   // returns early without asking for a reload.
   if (current_) current_->reloadContentIfNeeded();
+  // A loader that reports to another delegate can have finished without this screen being told.
+  // Blocks still waiting for it are posted now, unless the appearance has started a new load.
+  if (hasSettledContent(current_)) postWaitingBlocks(whenLoaded_);
 }
 
 // Runs the block once the adopted loader has content, adopting a loader first if there is none.
@@ -109,25 +138,18 @@
 void ModelRequestViewController::performWhenDataLoaded(std::function<void()> block) {
   if (!block) return;
   if (!current_) setNeedsContentLoaderUpdate();
-  // Both checks matter: a loader that finished once may be loading again, and the block then waits
-  // for the new result.
-  if (current_ && current_->hasFinishedLoadingContent() && !current_->isLoadingContent()) {
-    DispatchQueue::main()->async(std::move(block));
-  } else {
-    whenLoaded_.push_back(std::move(block));
-  }
+  // The block joins the list even when it can be posted at once, so that it does not overtake
+  // blocks that were queued earlier and are still waiting.
+  whenLoaded_.push_back(std::move(block));
+  if (hasSettledContent(current_)) postWaitingBlocks(whenLoaded_);
 }
 
 void ModelRequestViewController::contentLoaderDidFinishLoadingContent(ContentLoader& loader) {
-  // A loader that was replaced may still finish. Its notice is ignored, so blocks queued while it
-  // was current stay in whenLoaded_ until the loader now adopted finishes.
+  // A loader that was replaced may still finish. Its notice is ignored: blocks queued while it was
+  // current depend on the loader adopted since. Either that loader was ready on adoption and the
+  // blocks were posted then, or they stay in whenLoaded_ until it has finished.
   if (&loader != current_.get()) return;
-  // The list is emptied before anything is posted, so each block is posted once and a later finish
-  // starts with a fresh list. clear() is there because a moved-from vector has no guaranteed
-  // contents.
-  auto blocks = std::move(whenLoaded_);
-  whenLoaded_.clear();
-  for (auto& b : blocks) DispatchQueue::main()->async(std::move(b));
+  postWaitingBlocks(whenLoaded_);
 }
 
 void ModelRequestViewController::contentLoader_didUpdateModelResponseWithChangeDetails(ContentLoader&, bool) {}
